The chooser tests never save over an existing file. The window's path box should ask before it replaces one, and zenity's answers should get the same care when the typed name lacks its extension, but the chooser tests check neither. A break there could overwrite a user's book or theme, or leave the asker without an answer. Please cover saving over an existing file both with and without zenity: the replacement accepted, and the replacement refused with another name given afterwards. With zenity, also cover giving up after a refusal and a name typed with its extension. The existing checks must stay.

The chooser promises more about saving than these tests hold it to. PathBox documents that accept() on a saving request adds the extension and asks before it replaces a file, and that cancel() on that question goes back to the path. ZenityChooser documents a similar rule for its own runs. Both rules protect user data, so I want them exercised through Chooser, where the asker's callback, busy() and the question have to agree.

In the table test for the path box, each row holds a name, a request, the typed text and the expected path. The loop sets the text, calls accept() once, and immediately expects chosen_ to hold c.chosen. That shape leaves no room for a row whose file already exists, because such a row needs a second accept(). The theme export row, for example, types at("mine") and expects at("mine.json"), which is a plain save with nothing in its way.

One concrete input shows the problem. Take an export as Markdown with at("story") typed into the box, while story.md is in the folder. Under the present loop the single accept() only raises the replace question, so chosen_ is still empty where the loop expects at("story.md"), and busy() is still true where it expects false. The program would be right and the loop would fail, so the loop has to learn about the question before such a row can be added.

I therefore give each row a flag for an existing file in the way, false by default, so that the present rows stay as they are. After the first accept() the loop compares asksReplace() with that flag. When the flag is set, it also checks that the chooser is still busy and that no answer has arrived, and then accepts again. For at("story") this gives a true asksReplace(), an empty chosen_, and at("story.md") after the second accept().

Comparing asksReplace() with the flag on every row also sharpens the rows that exist today. A save under a new name, a folder or an opened file must not raise the question, and the loop now says so. The final checks on chosen_ and busy() stay exactly as they are.

Three rows use the flag. One leaves the extension off, one types the name in full, and one replaces a theme. The full name matters because the box, unlike zenity, has nobody else to ask on its behalf, so it has to raise the question in that case too. I reuse story.md and theme.json, which the table's other rows already choose as existing files, so the test needs no further setup.

Refusal is a sequence rather than a single answer, so it gets its own path box test. It types at("taken") while taken.epub exists, which brings up the question. It then tries to ask for an article, and that has to return false with the question still up, because the chooser is documented to keep an earlier question while it is open. After that, cancel() must leave the box open for a path with nothing delivered.

In the same test I set the text again after the refusal instead of checking what the box holds at that moment. The interface says that cancel() returns to the path, but it does not say whether the text is then the typed name or the name with its extension. Typing at("other") and accepting must deliver at("other.epub") and nothing else, and that result is the one that matters to the asker.

Zenity differs because its chooser and its question are separate runs of the same program. ZenityChooser starts the question only when it has added the extension itself; for a name typed with its extension, zenity asks on its own. A refusal opens the chooser again. What I can observe from the test is therefore the number of runs and the answer that finally arrives.

I could have the stand-in inspect its arguments to tell a question from a chooser, but that would tie these tests to the exact options of the question, which the interface does not state. Scripting by order is simpler. The stand-in counts its runs and prints the answer file for that number. An empty file makes the run succeed without output, which is a yes, and a missing file makes it exit with 1, which is a no or a cancelled chooser.

Two inputs show how this works. For at("taken") followed by an empty answer, the first run names a file whose extension is missing, the second run agrees, and at("taken.epub") arrives after two runs. For at("taken"), a refusal and then at("new"), there are three runs and the answer is at("new.epub"). If the third run is cancelled instead, there are still three runs, but chosen_ stays empty.

The run count is an essential check, not a detail. If the question were skipped, the accepted replacement would still deliver at("taken.epub"), and only the count of one run instead of two would show it. In the other direction, at("taken.epub") typed in full must take exactly one run, since a second one would ask the user the same thing twice. A new name must also take one run.

Waiting needs care because one of the cases ends without an answer. Waiting for chosen_ to fill would run into the timeout there, so I poll until busy() turns false and then look at chosen_. The wait goes through waitUntil, which gives up after its limit, so a chooser that never finishes fails the test instead of hanging it. If the chooser starts more runs than the case provides for, those runs find no answer file and exit with 1, so the script cannot keep feeding it paths.

Both helpers belong in the ChooserTest fixture, because polling needs chooser_ and the script is meant for these tests. Indexing the answers uses std::size_t, so I include its header directly. The comments at the top and above the table describe what is checked, so they should mention the replace question as well. No program code changes, because the new expectations follow from the behaviour that Chooser, PathBox and ZenityChooser already document.

@@ -1,9 +1,11 @@
 // The one way the window asks for a path: zenity beside the frame loop, or the window's own
-// path box without it; either way the answer comes later, through the asker's callback.
+// path box without it; either way the answer comes later, through the asker's callback, and a
+// file in the way of a saved one is replaced only after a question.
 #include "app/platform/chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -24,6 +26,24 @@
         return [this](const std::string& path) { chosen_.push_back(path); };
     }
     std::string at(const std::string& name) const { return (files_ / name).string(); }
+    // Polls until no question is open; false when one never ends.
+    bool pollUntilOver() {
+        return qbtest::waitUntil([this] {
+            chooser_.poll();
+            return !chooser_.busy();
+        });
+    }
+    // A zenity whose runs print the answers in their order and add a line to "runs" each. An
+    // empty answer is a yes; a missing one, a no or a cancelled chooser, exits with 1.
+    static void addZenity(qbtest::FakePrograms& fakes, const std::vector<std::optional<std::string>>& answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i]) qbtest::writeAll(fakes.dir() / ("answer" + std::to_string(i + 1)), *answers[i]);
+        }
+        fakes.add("zenity", "echo run >> \"$dir/runs\"\n"
+                            "n=$(grep -c run \"$dir/runs\")\n"
+                            "[ -e \"$dir/answer$n\" ] || exit 1\n"
+                            "cat \"$dir/answer$n\"\n");
+    }
 
     qbtest::TempDir files_;
     Chooser chooser_;
@@ -31,7 +51,7 @@
 };
 
 // Every chooser of the window, without zenity: the path box asks instead, and what is typed
-// into it reaches the asker.
+// into it reaches the asker; over an existing file only once its question is accepted too.
 TEST_F(ChooserTest, WithoutZenityEveryChooserOpensThePathBoxAndItsAnswerArrives) {
     qbtest::TempDir empty;
     qbtest::ScopedEnv path("PATH", empty.str());
@@ -43,6 +63,7 @@
         ChooserRequest request;
         std::string typed;
         std::string chosen;
+        bool replaces = false;  // an existing file is in the way
     };
     const std::vector<Case> cases = {
         {"article", articleRequest(), at("story.md"), at("story.md")},
@@ -56,6 +77,12 @@
         {"theme import", openFileRequest("Import theme", "Theme files", "*.json"), at("theme.json"), at("theme.json")},
         {"theme export", saveFileRequest("Export theme", "Theme files", "*.json", at("dark.json")), at("mine"),
          at("mine.json")},
+        {"export over a file", exportRequest(files_.str(), "Story.md", qb::OutputFormat::md), at("story"),
+         at("story.md"), true},
+        {"export over a file typed in full", exportRequest("", "Story.md", qb::OutputFormat::md), at("story.md"),
+         at("story.md"), true},
+        {"theme export over a theme", saveFileRequest("Export theme", "Theme files", "*.json", at("dark.json")),
+         at("theme"), at("theme.json"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +94,12 @@
         EXPECT_TRUE(chosen_.empty());
         chooser_.box().text() = c.typed;
         chooser_.box().accept();
+        EXPECT_EQ(chooser_.box().asksReplace(), c.replaces);
+        if (c.replaces) {
+            EXPECT_TRUE(chooser_.busy());
+            EXPECT_TRUE(chosen_.empty());
+            chooser_.box().accept();
+        }
         EXPECT_EQ(chosen_, std::vector<std::string>{c.chosen});
         EXPECT_FALSE(chooser_.busy());
     }
@@ -76,6 +109,30 @@
     chooser_.box().cancel();
     chooser_.poll();
     EXPECT_TRUE(chosen_.empty());
+    EXPECT_FALSE(chooser_.busy());
+}
+
+// A "no" to replacing a file leads back to the path, and the asker hears only of the path
+// accepted in the end.
+TEST_F(ChooserTest, ThePathBoxAsksForAnotherPathWhenTheFileIsKept) {
+    qbtest::TempDir empty;
+    qbtest::ScopedEnv path("PATH", empty.str());
+    qbtest::writeAll(files_ / "taken.epub", "book");
+    ASSERT_TRUE(chooser_.ask(exportRequest(files_.str(), "Story.epub", qb::OutputFormat::epub), keep()));
+    chooser_.box().text() = at("taken");
+    chooser_.box().accept();
+    ASSERT_TRUE(chooser_.box().asksReplace());
+    // Another question waits for this one too.
+    EXPECT_FALSE(chooser_.ask(articleRequest(), keep()));
+    ASSERT_TRUE(chooser_.box().asksReplace());
+    chooser_.box().cancel();
+    EXPECT_FALSE(chooser_.box().asksReplace());
+    ASSERT_TRUE(chooser_.box().isOpen());
+    EXPECT_TRUE(chooser_.busy());
+    EXPECT_TRUE(chosen_.empty());
+    chooser_.box().text() = at("other");
+    chooser_.box().accept();
+    EXPECT_EQ(chosen_, std::vector<std::string>{at("other.epub")});
     EXPECT_FALSE(chooser_.busy());
 }
 
@@ -137,4 +194,35 @@
     EXPECT_TRUE(chosen_.empty());
 }
 
+// Saving through zenity: a name without its extension is asked about in a run of its own when
+// the file exists, and a "no" opens the chooser again.
+TEST_F(ChooserTest, ZenityAsksBeforeAFileIsReplaced) {
+    qbtest::writeAll(files_ / "taken.epub", "book");
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> answers;  // one for each run expected
+        std::vector<std::string> chosen;
+    };
+    const std::vector<Case> cases = {
+        {"new name", {at("new") + "\n"}, {at("new.epub")}},
+        {"replaced", {at("taken") + "\n", ""}, {at("taken.epub")}},
+        {"kept, then another name", {at("taken") + "\n", std::nullopt, at("new") + "\n"}, {at("new.epub")}},
+        {"kept, then given up", {at("taken") + "\n", std::nullopt, std::nullopt}, {}},
+        // zenity has asked by itself here.
+        {"typed with its extension", {at("taken.epub") + "\n"}, {at("taken.epub")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qbtest::FakePrograms fakes;
+        addZenity(fakes, c.answers);
+        chosen_.clear();
+        ASSERT_TRUE(chooser_.ask(exportRequest(files_.str(), "Story.epub", qb::OutputFormat::epub), keep()));
+        ASSERT_TRUE(pollUntilOver());
+        EXPECT_EQ(chosen_, c.chosen);
+        std::string runs;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) runs += "run\n";
+        EXPECT_EQ(qbtest::readAll(fakes.dir() / "runs"), runs);
+    }
+}
+
 }  // namespace
